Renaming or deleting a log answers only null, so a page showing the log list must send a second request to refresh it. Let log_update_meta and log_delete accept an optional boolean `withList` that makes a successful call answer with the current list instead.

Both `log_update_meta` and `log_delete` end with `co_return reply(std::move(r))`, and on success the log functions give null. That confirms the change but says nothing about the catalogue. After a deletion in particular, the page probably also needs to know which log is active now, and `log_list` is what reports `active` together with `logs`. Today that takes another round trip after each of these calls.

I read `withList` with `c.opt` and `json::read_bool` before the log function is called, so an ill-typed value is refused before anything is changed. When the flag is set and the call succeeds, the command awaits `logs::log_list` and replies with its value. The alternative is to build the list inside the log functions under one hold of the lock, but that changes their replies for every caller. The price of two steps is that another window's command may run between them. The list then includes that later change too, which is still a correct current list.

The delicate case is a successful change followed by a failing `log_list`. Passing that error on would make the page believe that the rename or deletion had failed, and a retry of a deletion would then name a log that is gone. I answer null there, as for a call without the flag, and the page can request the list itself and see the error. If the change itself fails, its own error is returned and no list is read.

With `{"id":"a"}`, a successful `log_delete` answers null under both the present and the new lines. With `{"id":"a","withList":true}` the present lines ignore the flag and answer null, while the new ones answer an object with `active` and `logs`. With `"withList":"yes"` the present lines delete the log, while the new ones answer an argument error and delete nothing. Tests should pin down these three cases for both commands, that `false` and `null` behave like an absent flag, and that a failed change still answers its own error when the flag is set.

@@ -61,10 +61,18 @@
     if (!contest_id) co_return Err{contest_id.error()};
     auto setup_id = c.opt("setupId", json::read_string);
     if (!setup_id) co_return Err{setup_id.error()};
+    auto with_list = c.opt("withList", json::read_bool);
+    if (!with_list) co_return Err{with_list.error()};
     auto dir = c.app().app_data_dir();
     auto r = co_await logs::log_update_meta(std::move(dir), c.app().blocking(), std::move(*id),
                                             std::move(*name), std::move(*contest_id), std::move(*setup_id));
-    co_return reply(std::move(r));
+    if (!r || !(*with_list).value_or(false)) co_return reply(std::move(r));
+    // The change is stored by now, so a list that fails is answered with null, not with an error
+    // that would read as a failed change.
+    auto list_dir = c.app().app_data_dir();
+    auto list = co_await logs::log_list(std::move(list_dir), c.app().blocking());
+    if (!list) co_return reply_null();
+    co_return reply(std::move(list));
   });
   t.add_async("log_op", [](Call c) -> awaitable<Reply> {
     auto id = c.arg("id", json::read_string);
@@ -93,11 +101,18 @@
   t.add_async("log_delete", [](Call c) -> awaitable<Reply> {
     auto id = c.arg("id", json::read_string);
     if (!id) co_return Err{id.error()};
+    auto with_list = c.opt("withList", json::read_bool);
+    if (!with_list) co_return Err{with_list.error()};
     auto dir = c.app().app_data_dir();
     // A missing or unreadable id has already been answered, so log_delete is always given a
     // definite id.
     auto r = co_await logs::log_delete(std::move(dir), c.app().blocking(), std::move(*id));
-    co_return reply(std::move(r));
+    if (!r || !(*with_list).value_or(false)) co_return reply(std::move(r));
+    // As in log_update_meta: the log is gone by now, so a list that fails is answered with null.
+    auto list_dir = c.app().app_data_dir();
+    auto list = co_await logs::log_list(std::move(list_dir), c.app().blocking());
+    if (!list) co_return reply_null();
+    co_return reply(std::move(list));
   });
 }
 
